The charset benchmark covers only part of what a thread log goes through. It converts whole buffers in one direction, towards Shift_JIS, and judges only EUC-JP logs.

I also want figures for Shift_JIS back to UTF-8 beside iconv, for EUC-JP and UTF-8 logs converted a line at a time, and for judging Shift_JIS logs, UTF-8 logs and a Shift_JIS log that the server names UTF-8.

The iconv rounds also re-clear the tail of their output buffer while the clock runs, although the comment promises a buffer made ready beforehand. That should stop, even though the existing ratios will shift a little.

The benchmark compares our converters with iconv on a large thread log and times the charset judge on the same kind of data. Before I add cases, I need to know whether the iconv side measures what its comment says. It promises a buffer "made ready beforehand (its best case)", so the timed loop should contain the conversion and nothing else.

It contains more than that. `iconvToCp932` ends with `out.resize(out.size() - dstLeft)`, which cuts the buffer down to the bytes written. The loop in `iconvToCp932Bench` then calls `buffer.resize(text.size())` before each conversion, and growing a `std::string` fills the new tail with zero bytes. The reference therefore pays for a partial clear in every round after the first, and the check before the loop works on a copy, so it does not change this.

A small input shows the size of it. The UTF-8 character E3 81 82 becomes 82 A0 in CP932, so the buffer starts at three bytes and is cut to two. The next round grows it back to three and writes one zero. For text that is mostly Japanese, up to a third of the buffer is cleared again each round. An EUC-JP half-width katakana, which is 8E and one more byte, becomes a single byte, so that direction pays too, though less overall.

The remedy is to leave the buffer's size alone. The helper, now `iconvInto`, reports the length through a `written` parameter, and the loop simply converts into the same storage again. With the same three-byte input, the buffer stays at three bytes, `written` becomes 2 and no byte is cleared. The agreement check compares the first `written` bytes with our result, which is as strict as before, because a difference in length or in content still fails it.

The consequence is that the iconv figures may rise slightly and our printed ratios may fall slightly. That is a correction of the measurement and says nothing about our converters. Anyone who compares new ratios with old notes should know it, so the comment on the bench function now says that nothing of the buffer is cleared between rounds.

The next gap is direction. `sjisToUtf8` is called only to prepare the UTF-8 text and is never timed. Since logs are kept as Shift_JIS, the way back to Unicode is probably used often enough to deserve a figure. The existing iconv function cannot provide the reference, because it has "CP932" fixed as the target and sizes the output by the input. I make the target and the output room parameters, instead of copying the function for one more direction.

The room needs care in that direction. Towards CP932, the input size is enough for this log, because no character in it grows. Back to UTF-8, a half-width katakana is one byte, B1 for example, and becomes EF BD B1. A two-byte character becomes at most three bytes, and ASCII stays at one. Three times the input size is therefore a safe bound. With the old resizing, such a generous buffer would have added a large clear to every round, which is another reason to correct that first.

The second gap is how a log arrives. All current conversions take the whole text in one call, while the program has `IncomingLineToSjis` for one line of a log, with the line feed left out. Converting many short pieces has per-call costs that a whole-buffer figure hides. I add a function that walks the text, converts each line, puts the line feed back and collects the result, and I time it for EUC-JP and for UTF-8.

I considered timing `utf8PieceToSjis` directly, because it is declared for exactly such pieces. It handles UTF-8 only, though, whereas `IncomingLineToSjis` takes the charset as a parameter and so serves both logs through one function. I pass `UnmappedChar::Reference`, which matches the references that the whole-text UTF-8 benchmark asks for. The log holds only characters that exist in CP932, so no reference should appear in the output.

A line benchmark must not report a speed for wrong output. Before the timed loop, the joined lines are compared with the Shift_JIS form of the whole log, and a mismatch skips the benchmark with an error, in the same manner as the iconv check. The loop also handles text without a final line feed, which matters because the log is cut to a fixed size. For "a\nb" it converts "a", appends the line feed, converts "b" and stops, giving "a\nb" again. For text that ends in a line feed, the remainder becomes empty and the loop ends without an extra line.

The third gap is the judge. `judgeInPieces` compares the result with `IncomingCharset::EucJp`, so it can serve only EUC-JP logs. If I passed it a log that begins with 82 A0, the judge would rightly answer `ShiftJis` and the benchmark would report an error. The expected charset therefore becomes a parameter. With `IncomingCharset::ShiftJis` as the expected value, the same bytes pass and their time is reported.

The judge also takes a Content-Type, and its rules say that servers sometimes name UTF-8 for a Shift_JIS log and that the bytes then win. This is a path of its own, because a named charset has to be contradicted and withdrawn. I let `judgeInPieces` take an optional Content-Type, empty by default as in the judge's constructor, and run the Shift_JIS log under "text/plain; charset=UTF-8". The answer must still be `ShiftJis`.

There is a small fault in the same check. After `SkipWithError`, the range-for loop carries on to the next round, and the benchmark library expects the caller to leave the loop itself. I add the `break`, so a wrong answer is reported once and does not cost more passes over a large text. The file also uses `std::min` and `std::string_view` without including `<algorithm>` and `<string_view>`, and since the new code leans on both, I include them directly.

The Shift_JIS log is now needed in several places, so it gets its own lazily built text beside the UTF-8 one, and the UTF-8 text is made from it. The existing benchmark names stay, because the ratio printout finds its rates by name. In that printout, the line benchmarks are paired with the whole-buffer iconv runs, which states plainly what splitting into lines costs against the best reference. What should be pinned down is already inside the program: each conversion agrees byte for byte with its reference before timing, and each judged log yields its expected charset.

@@ -1,10 +1,13 @@
 // EUC-JP to Shift_JIS of a 10 MB thread log: ConvertJCode beside glibc's
 // iconv (EUC-JP to CP932) on the same buffer; the same log in UTF-8 to
-// Shift_JIS, as a log fetched in UTF-8 is read, beside iconv (UTF-8 to
-// CP932) writing into a buffer made ready beforehand. And the judge of an answer's
-// charset over a log that comes in pieces: one whose bytes decide at once,
-// and one whose bytes read as EUC-JP and Shift_JIS alike to its end (every
-// byte read by each charset and by the detector: its worst case).
+// Shift_JIS beside iconv (UTF-8 to CP932), and from Shift_JIS back to UTF-8
+// beside iconv (CP932 to UTF-8). iconv writes into a buffer made ready
+// beforehand. The EUC-JP and UTF-8 logs are converted a line at a time too,
+// beside the same iconv over the whole text. And the judge of an answer's
+// charset over a log that comes in pieces: one in each charset whose bytes
+// decide at once, one in Shift_JIS that the server names UTF-8, and one
+// whose bytes read as EUC-JP and Shift_JIS alike to its end (every byte
+// read by each charset and by the detector: its worst case).
 #include "BenchRatio.h"
 
 #include "shared/text/IncomingCharsetJudge.h"
@@ -14,9 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,14 +85,16 @@
     return text;
 }
 
-bool iconvToCp932(iconv_t cd, const std::string& in, std::string& out) {
+// Converts the whole of in into out from its first byte. The size of out
+// stays as it is; written becomes the number of bytes the result takes.
+bool iconvInto(iconv_t cd, const std::string& in, std::string& out, size_t& written) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-    out.resize(out.size() - dstLeft);
+    written = out.size() - dstLeft;
     return true;
 }
 
@@ -100,38 +107,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// iconv from `from` to CP932 over text, writing into a buffer made ready
-// beforehand (its best case), once it has given what ours gives.
-void iconvToCp932Bench(benchmark::State& state, const char* from, const std::string& text, const std::string& ours) {
-    iconv_t cd = iconv_open("CP932", from);
+// iconv from `from` to `to` over text, writing into a buffer of room bytes
+// made ready beforehand (its best case: nothing of the buffer is cleared
+// between rounds), once it has given what ours gives.
+void iconvBench(benchmark::State& state, const char* to, const char* from, const std::string& text, size_t room,
+                const std::string& ours) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv has no such conversion");
         return;
     }
-    std::string buffer(text.size(), '\0');
-    {
-        std::string check = buffer;
-        if (!iconvToCp932(cd, text, check) || check != ours) {
-            iconv_close(cd);
-            state.SkipWithError("iconv and our conversion disagree on the text");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        buffer.resize(text.size());
-        iconvToCp932(cd, text, buffer);
+    std::string buffer(room, '\0');
+    size_t written = 0;
+    if (!iconvInto(cd, text, buffer, written) || std::string_view(buffer).substr(0, written) != ours) {
+        iconv_close(cd);
+        state.SkipWithError("iconv and our conversion disagree on the text");
+        return;
+    }
+    for (auto _ : state) {
+        iconvInto(cd, text, buffer, written);
         benchmark::DoNotOptimize(buffer.data());
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+const std::string& sjisText() {
+    static const std::string text = ConvertJCode(eucText(), 5);
+    return text;
+}
+
 void BM_Iconv_EucToCp932(benchmark::State& state) {
-    iconvToCp932Bench(state, "EUC-JP", eucText(), ConvertJCode(eucText(), 5));
+    iconvBench(state, "CP932", "EUC-JP", eucText(), eucText().size(), sjisText());
 }
 
 const std::string& utf8Text() {
-    static const std::string text = sjisToUtf8(ConvertJCode(eucText(), 5));
+    static const std::string text = sjisToUtf8(sjisText());
     return text;
 }
 
@@ -145,29 +156,88 @@
 }
 
 void BM_Iconv_Utf8ToCp932(benchmark::State& state) {
-    iconvToCp932Bench(state, "UTF-8", utf8Text(), utf8ToSjisWithReferences(utf8Text()));
-}
+    iconvBench(state, "CP932", "UTF-8", utf8Text(), utf8Text().size(), utf8ToSjisWithReferences(utf8Text()));
+}
+
+void BM_SjisToUtf8(benchmark::State& state) {
+    const std::string& text = sjisText();
+    for (auto _ : state) {
+        std::string utf8 = sjisToUtf8(text);
+        benchmark::DoNotOptimize(utf8.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_Iconv_Cp932ToUtf8(benchmark::State& state) {
+    // A half-width katakana grows from one byte to three, the most there is.
+    iconvBench(state, "UTF-8", "CP932", sjisText(), sjisText().size() * 3, utf8Text());
+}
+
+// text in Shift_JIS, each line converted on its own.
+std::string linesToSjis(std::string_view text, IncomingCharset charset) {
+    std::string sjis;
+    sjis.reserve(text.size());
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        sjis += IncomingLineToSjis(text.substr(0, end), charset, UnmappedChar::Reference);
+        if (end == text.size()) break;
+        sjis += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return sjis;
+}
+
+// The log converted a line at a time, once that has given what the whole
+// text gives.
+void linesToSjisBench(benchmark::State& state, const std::string& text, IncomingCharset charset) {
+    if (linesToSjis(text, charset) != sjisText()) {
+        state.SkipWithError("the lines and the whole text convert differently");
+        return;
+    }
+    for (auto _ : state) {
+        std::string sjis = linesToSjis(text, charset);
+        benchmark::DoNotOptimize(sjis.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_EucLinesToSjis(benchmark::State& state) { linesToSjisBench(state, eucText(), IncomingCharset::EucJp); }
+
+void BM_Utf8LinesToSjis(benchmark::State& state) { linesToSjisBench(state, utf8Text(), IncomingCharset::Utf8); }
 
 // The text fed to a judge as a download hands it over: the body so far,
-// grown by a piece at a time.
-void judgeInPieces(benchmark::State& state, const std::string& text) {
+// grown by a piece at a time, under the answer's Content-Type ("" when
+// none). The judge has to find the charset expected.
+void judgeInPieces(benchmark::State& state, const std::string& text, IncomingCharset expected,
+                   std::string_view contentType = {}) {
     constexpr size_t kPiece = 16384;
     for (auto _ : state) {
-        IncomingCharsetJudge judge;
+        IncomingCharsetJudge judge(contentType);
         for (size_t end = kPiece;; end += kPiece) {
             const size_t n = std::min(end, text.size());
             judge.feed(std::string_view(text).substr(0, n), n == text.size());
             if (n == text.size())
                 break;
         }
-        if (judge.charset() != IncomingCharset::EucJp)
-            state.SkipWithError("the judge did not read the text as EUC-JP");
+        if (judge.charset() != expected) {
+            state.SkipWithError("the judge did not read the text in its charset");
+            break;
+        }
         benchmark::DoNotOptimize(judge.charset());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_JudgeEucLogInPieces(benchmark::State& state) { judgeInPieces(state, eucText()); }
+void BM_JudgeEucLogInPieces(benchmark::State& state) { judgeInPieces(state, eucText(), IncomingCharset::EucJp); }
+
+void BM_JudgeSjisLogInPieces(benchmark::State& state) { judgeInPieces(state, sjisText(), IncomingCharset::ShiftJis); }
+
+void BM_JudgeUtf8LogInPieces(benchmark::State& state) { judgeInPieces(state, utf8Text(), IncomingCharset::Utf8); }
+
+// A server that names UTF-8 for every text file, over a Shift_JIS log.
+void BM_JudgeMisnamedSjisLogInPieces(benchmark::State& state) {
+    judgeInPieces(state, sjisText(), IncomingCharset::ShiftJis, "text/plain; charset=UTF-8");
+}
 
 void BM_JudgeUndecidedLogInPieces(benchmark::State& state) {
     static const std::string text = [] {
@@ -180,7 +250,7 @@
             s += line;
         return s;
     }();
-    judgeInPieces(state, text);
+    judgeInPieces(state, text, IncomingCharset::EucJp);
 }
 
 BENCHMARK(BM_ConvertJCode_EucToSjis)->Unit(benchmark::kMillisecond);
@@ -189,10 +259,21 @@
 BENCHMARK(BM_Iconv_EucToCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToSjis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_Utf8ToCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SjisToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_Cp932ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucLinesToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8LinesToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeSjisLogInPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeUtf8LogInPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeMisnamedSjisLogInPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchratio::run(argc, argv,
-                           {{"BM_ConvertJCode_EucToSjis", "BM_Iconv_EucToCp932"}, {"BM_Utf8ToSjis", "BM_Iconv_Utf8ToCp932"}});
-}
+                           {{"BM_ConvertJCode_EucToSjis", "BM_Iconv_EucToCp932"},
+                            {"BM_EucLinesToSjis", "BM_Iconv_EucToCp932"},
+                            {"BM_Utf8ToSjis", "BM_Iconv_Utf8ToCp932"},
+                            {"BM_Utf8LinesToSjis", "BM_Iconv_Utf8ToCp932"},
+                            {"BM_SjisToUtf8", "BM_Iconv_Cp932ToUtf8"}});
+}
